The hair style and accessory names in the character rig are spelled out once in the drawing code and again in the check that reports bad names. The "mask_" prefix is tested in two places, and the backpack is matched apart from the other accessories. A name added to the check but not to the drawing passes as valid, yet draws wrongly or not at all, with no message.

We want each style's name and shape defined together, with both drawing and checking relying on that one definition. Figures, part order and messages must stay exactly as they are, including for unknown names.

The rig knows its styles by string, and it knows them several times over. `head_dress` compares `hair_style` against "none", "long", "bun" and "spiky", and it compares `accessory` against a chain of names from "cap" to "crown". `check_links` then repeats the full sets in two `one_of` calls, and the hair message spells the hair names out once more inside a string literal.

Accessories are spread further than hair. "backpack" is matched in `build_parts`, because it hangs from `spine` and not from `head`, and a comment in `head_dress` has to explain why that name matches nothing there. The "mask_" prefix is tested once in `head_dress` to choose the dark sphere, and again in `build_parts` to leave out the skin head. Those two tests must agree, or a figure gets two heads or none.

The cost shows when someone adds a style. Suppose "ponytail" goes into the `one_of` list for hair, but the branch in `head_dress` is forgotten or misspelled. `check_links` then accepts the name, and the figure gets only the base sphere, which is exactly what "short" looks like. For an accessory the result is no part at all. Nothing reports either mistake, because the check and the drawing never meet.

So I want one table for hair styles and one for accessories, where a row holds the name, the place it belongs to and the function that adds its parts. Drawing looks up a row and calls it, and the check looks up the same row and only asks whether it exists. A name without a shape then has to be written deliberately, as "none" is, with `Place::Nowhere` and a null function.

I considered an enum with conversions to and from strings, but `hair_style` and `accessory` are public string members that are also declared as fields under those names, so they have to remain strings. An enum would add a third list to keep in step with the others. I also considered moving only the name lists into shared arrays. That would tidy `check_links`, but the comparisons in `head_dress` would still be separate literals, so the failure with "ponytail" would remain.

The place matters because accessories do not all hang from the same joint. `Place::Head` and `Place::Mask` rows get the head's centre, and a `Place::Back` row gets the spine. With that in the row, `build_parts` no longer needs the word "backpack": it resolves the accessory once, right after the accent stripe, and calls the row if its place is the back. The same resolved row goes on to `head_dress`, so the decision about a mask is taken from one value.

The row functions are captureless lambdas written inside the table, which keeps each shape beside its name. They convert to plain function pointers, so the tables can be `constexpr` arrays. Both tables use one `Style` struct, and the lookup takes a `std::span<const Style>`, so a single function serves arrays of different lengths. The headers that this code includes already rely on C++20 coroutines and concepts, so `<span>` asks for nothing newer.

Unknown names need care, because drawing and checking treat them differently today. An unknown hair style falls through to the base sphere, and an unknown accessory adds nothing unless it starts with "mask_", in which case it gets the square. The comment above `check_links` promises this. I therefore keep the plain lookup, which returns `nullptr` for a missing name, apart from the fallback used for drawing. The check uses only the plain lookup, so a fallback can never make a bad name look valid.

Take `accessory` set to "mask_star". Under the present lines `masked` is true, so the figure gets the dark sphere and then the final `else` adds a white box of 0.095 by 0.095 by 0.02 at z 0.168. `check_links` returns `accessory: unknown accessory "mask_star"`. Under the new lines the lookup finds no row, the prefix selects "mask_square", and that row adds the same sphere and the same box. The check finds no row either, and its message is unchanged.

Take `hair_style` set to "mohawk" with a valid accessory that is not a mask. Today it differs from "none" and matches no extra branch, so it draws the base sphere alone, and the check returns `hair_style: "mohawk" is none of none, short, long, bun, spiky`. Afterwards the missing row is replaced by "short", which is that same sphere. The message is joined from the table in row order, so the rows have to stand in the order none, short, long, bun, spiky to give the same text.

Part order deserves the same attention, since `build_parts` appends to a flat list and a consumer or a test may index into it. At present an unmasked head gives the skin sphere, two eyes, the mouth, the hair and then the accessory, while a masked head gives the dark sphere and then the mark. I move the skin sphere into `head_dress`, directly after its early return for masks. Both sequences stay the same, and the neck cylinder still comes before either of them. The backpack keeps its position after the stripe and before the arms.

The hair styles beyond "short" all start from the same base sphere. I make that sphere a function of its own, and the "long", "bun" and "spiky" rows call it before adding their extra parts. The alternative is a flag in the row saying whether the base is wanted, but accessories would carry that flag for no reason. Three explicit calls read more plainly, and "short" can simply name the base function.

Some neighbouring comments have to move with the code. The remark that "none" and "backpack" match nothing in the chain loses its subject once both have rows, so it goes. The explanation of the face mark at z 0.168 belongs with the function that builds a mask, and the note that a masked figure ignores its hair style belongs beside the early return. The comment above `check_links` about unknown names remains true as it stands.

A test should pin the output, because the aim is that nothing changes for callers. For each hair style and accessory I would compare the mesh kinds, matrices and colours from `build_parts` with the present values, in order. I would add an unknown hair style, an unknown plain accessory and an unknown "mask_" name, along with both messages and the empty result for valid names. A figure with both names bad should still report the hair first. With one definition per style, a test for a new style then only has to describe its shape.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/character_rig.h"
 
+#include <span>
+
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
 
@@ -34,70 +36,124 @@
     }
 };
 
-bool one_of(const std::string& s, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (s == n) return true;
-    return false;
-}
-
-void head_dress(Builder& b, const glm::mat4& head, const CharacterRig& r) {
-    const bool masked = r.accessory.rfind("mask_", 0) == 0;
-    if (masked) {
-        // A dark sphere in place of the skin head, which build_parts leaves out for masks. The
-        // face mark sits at z 0.168, about the sphere's radius, so it shows on the surface.
-        b.add(MeshKind::Sphere, head, {0.335f, 0.345f, 0.335f}, kDark);
-        const glm::mat4 face = rig_translate(head, {0, 0.01f, 0.168f});
-        if (r.accessory == "mask_circle")
-            b.add(MeshKind::Sphere, face, {0.1f, 0.1f, 0.02f}, kWhite);
-        else if (r.accessory == "mask_triangle")
-            b.add(MeshKind::Cone, face, {0.13f, 0.11f, 0.02f}, kWhite);
-        else
-            b.add(MeshKind::Box, face, {0.095f, 0.095f, 0.02f}, kWhite);
-        // Leaves before eyes, mouth and hair, so a masked figure ignores its hair style.
-        return;
-    }
+// Where a style hangs. A mask takes the place of the skin head, the face and the hair.
+enum class Place { Nowhere, Head, Mask, Back };
+
+// One hair style or accessory. `add` is given the joint of its place: the spine for Back, the head's
+// centre otherwise. It is null only for Nowhere.
+struct Style {
+    const char* name;
+    Place place;
+    void (*add)(Builder& b, const glm::mat4& joint, const CharacterRig& r);
+};
+
+// the row called `name`, or nullptr when there is none
+const Style* find_style(std::span<const Style> styles, const std::string& name) {
+    for (const Style& s : styles)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// A dark sphere in place of the skin head. The face mark sits at z 0.168, about the sphere's radius,
+// so it shows on the surface.
+void mask(Builder& b, const glm::mat4& head, MeshKind mark, glm::vec3 size) {
+    b.add(MeshKind::Sphere, head, {0.335f, 0.345f, 0.335f}, kDark);
+    b.add(mark, rig_translate(head, {0, 0.01f, 0.168f}), size, kWhite);
+}
+
+void face(Builder& b, const glm::mat4& head) {
     for (float x : {-0.06f, 0.06f})
         b.add(MeshKind::Sphere, rig_translate(head, {x, 0.02f, 0.14f}), glm::vec3(0.045f), kDark);
     b.add(MeshKind::Box, rig_translate(head, {0, -0.07f, 0.147f}), {0.07f, 0.018f, 0.01f},
           {0.75f, 0.3f, 0.3f, 1.0f});
-    const std::string& h = r.hair_style;
-    if (h != "none") {
-        // The base for every style but "none"; "short" is this alone, and the others add to it.
-        b.add(MeshKind::Sphere, rig_translate(head, {0, 0.06f, -0.025f}), {0.33f, 0.24f, 0.33f}, r.hair);
-        if (h == "long")
-            b.add(MeshKind::Box, rig_translate(head, {0, -0.09f, -0.12f}), {0.3f, 0.3f, 0.09f}, r.hair);
-        if (h == "bun")
-            b.add(MeshKind::Sphere, rig_translate(head, {0, 0.17f, -0.09f}), glm::vec3(0.14f), r.hair);
-        if (h == "spiky")
-            for (float x : {-0.08f, 0.0f, 0.08f})
-                b.add(MeshKind::Cone, rig_rotate(rig_translate(head, {x, 0.18f, -0.02f}), {-15, 0, -x * 200}),
-                      {0.08f, 0.14f, 0.08f}, r.hair);
-    }
-    // "none" and "backpack" match nothing here; the backpack hangs from the spine and is added by
-    // build_parts.
-    const std::string& a = r.accessory;
-    if (a == "cap") {
+}
+
+// The base for every style but "none"; "short" is this alone, and the others add to it.
+void hair_base(Builder& b, const glm::mat4& head, const CharacterRig& r) {
+    b.add(MeshKind::Sphere, rig_translate(head, {0, 0.06f, -0.025f}), {0.33f, 0.24f, 0.33f}, r.hair);
+}
+
+// check_links prints these names in this order.
+constexpr Style kHairStyles[] = {
+    {"none", Place::Nowhere, nullptr},
+    {"short", Place::Head, hair_base},
+    {"long", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
+        hair_base(b, head, r);
+        b.add(MeshKind::Box, rig_translate(head, {0, -0.09f, -0.12f}), {0.3f, 0.3f, 0.09f}, r.hair);
+    }},
+    {"bun", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
+        hair_base(b, head, r);
+        b.add(MeshKind::Sphere, rig_translate(head, {0, 0.17f, -0.09f}), glm::vec3(0.14f), r.hair);
+    }},
+    {"spiky", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
+        hair_base(b, head, r);
+        for (float x : {-0.08f, 0.0f, 0.08f})
+            b.add(MeshKind::Cone, rig_rotate(rig_translate(head, {x, 0.18f, -0.02f}), {-15, 0, -x * 200}),
+                  {0.08f, 0.14f, 0.08f}, r.hair);
+    }},
+};
+
+constexpr Style kAccessories[] = {
+    {"none", Place::Nowhere, nullptr},
+    {"cap", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
         b.add(MeshKind::Sphere, rig_translate(head, {0, 0.08f, 0}), {0.34f, 0.2f, 0.34f}, r.accent);
         b.add(MeshKind::Box, rig_translate(head, {0, 0.08f, 0.17f}), {0.22f, 0.02f, 0.15f}, r.accent);
-    } else if (a == "bow") {
+    }},
+    {"bow", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
         for (float x : {-0.06f, 0.06f})
             b.add(MeshKind::Sphere, rig_translate(head, {0.09f + x, 0.16f, 0.0f}), {0.1f, 0.08f, 0.05f},
                   r.accent);
-    } else if (a == "tophat") {
+    }},
+    {"tophat", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
         b.add(MeshKind::Cylinder, rig_translate(head, {0, 0.15f, 0}), {0.42f, 0.01f, 0.42f}, r.accent);
         b.add(MeshKind::Cylinder, rig_translate(head, {0, 0.27f, 0}), {0.26f, 0.12f, 0.26f}, r.accent);
-    } else if (a == "headband") {
+    }},
+    {"headband", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
         b.add(MeshKind::Cylinder, rig_translate(head, {0, 0.05f, 0}), {0.335f, 0.025f, 0.335f}, r.accent);
-    } else if (a == "glasses") {
+    }},
+    {"glasses", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
         for (float x : {-0.065f, 0.065f})
             b.add(MeshKind::Box, rig_translate(head, {x, 0.02f, 0.15f}), {0.09f, 0.055f, 0.02f}, r.accent);
-    } else if (a == "crown") {
+    }},
+    {"crown", Place::Head, [](Builder& b, const glm::mat4& head, const CharacterRig& r) {
         b.add(MeshKind::Cylinder, rig_translate(head, {0, 0.17f, 0}), {0.22f, 0.04f, 0.22f}, r.accent);
         for (int i = 0; i < 4; ++i)
             b.add(MeshKind::Cone,
                   rig_translate(rig_rotate(head, {0, 90.0f * i + 45.0f, 0}), {0, 0.24f, 0.09f}),
                   glm::vec3(0.06f, 0.1f, 0.06f), r.accent);
-    }
+    }},
+    {"mask_circle", Place::Mask, [](Builder& b, const glm::mat4& head, const CharacterRig&) {
+        mask(b, head, MeshKind::Sphere, {0.1f, 0.1f, 0.02f});
+    }},
+    {"mask_triangle", Place::Mask, [](Builder& b, const glm::mat4& head, const CharacterRig&) {
+        mask(b, head, MeshKind::Cone, {0.13f, 0.11f, 0.02f});
+    }},
+    {"mask_square", Place::Mask, [](Builder& b, const glm::mat4& head, const CharacterRig&) {
+        mask(b, head, MeshKind::Box, {0.095f, 0.095f, 0.02f});
+    }},
+    {"backpack", Place::Back, [](Builder& b, const glm::mat4& spine, const CharacterRig& r) {
+        b.add(MeshKind::Box, rig_translate(spine, {0, 0.28f, -0.19f}), {0.3f, 0.34f, 0.14f}, r.accent);
+    }},
+};
+
+// Unknown names draw too: as the square mask when they start with "mask_", else as "none".
+const Style& accessory_to_draw(const std::string& name) {
+    if (const Style* a = find_style(kAccessories, name)) return *a;
+    return *find_style(kAccessories, name.rfind("mask_", 0) == 0 ? "mask_square" : "none");
+}
+
+void head_dress(Builder& b, const glm::mat4& head, const CharacterRig& r, const Style& worn) {
+    if (worn.place == Place::Mask) {
+        worn.add(b, head, r);
+        // Leaves before eyes, mouth and hair, so a masked figure ignores its hair style.
+        return;
+    }
+    b.add(MeshKind::Sphere, head, {0.3f, 0.32f, 0.3f}, r.skin);
+    face(b, head);
+    const Style* hair = find_style(kHairStyles, r.hair_style);
+    if (!hair) hair = find_style(kHairStyles, "short");
+    if (hair->place == Place::Head) hair->add(b, head, r);
+    if (worn.place == Place::Head) worn.add(b, head, r);
 }
 }  // namespace
 
@@ -137,8 +193,8 @@
     b.add(MeshKind::Box, rig_translate(spine, {0, 0.27f, 0}), {0.40f * w, 0.52f, 0.24f}, shirt);
     // Placed just beyond the torso's front face at 0.12, so the two surfaces do not coincide.
     b.add(MeshKind::Box, rig_translate(spine, {0, 0.36f, 0.121f}), {0.15f, 0.11f, 0.01f}, accent);
-    if (accessory == "backpack")
-        b.add(MeshKind::Box, rig_translate(spine, {0, 0.28f, -0.19f}), {0.3f, 0.34f, 0.14f}, accent);
+    const Style& worn = accessory_to_draw(accessory);
+    if (worn.place == Place::Back) worn.add(b, spine, *this);
 
     for (int s = 0; s < 2; ++s) {
         const float side = s == 0 ? -1.0f : 1.0f;
@@ -164,8 +220,7 @@
     glm::mat4 head = rig_rotate(rig_translate(spine, {0, 0.56f, 0}), {p.head_pitch, p.head_yaw, 0});
     b.add(MeshKind::Cylinder, rig_translate(head, {0, 0.03f, 0}), {0.1f, 0.04f, 0.1f}, skin);
     head = rig_translate(head, {0, 0.17f, 0});
-    if (accessory.rfind("mask_", 0) != 0) b.add(MeshKind::Sphere, head, {0.3f, 0.32f, 0.3f}, skin);
-    head_dress(b, head, *this);
+    head_dress(b, head, *this, worn);
 }
 
 void CharacterRig::describe(Fields& f) {
@@ -186,10 +241,12 @@
 // does not depend on it: an unknown hair style looks like "short", and an unknown accessory adds
 // nothing unless it starts with "mask_", which draws the square.
 std::string CharacterRig::check_links() const {
-    if (!one_of(hair_style, {"none", "short", "long", "bun", "spiky"}))
-        return "hair_style: \"" + hair_style + "\" is none of none, short, long, bun, spiky";
-    if (!one_of(accessory, {"none", "cap", "bow", "tophat", "headband", "glasses", "mask_circle",
-                            "mask_triangle", "mask_square", "backpack", "crown"}))
+    if (!find_style(kHairStyles, hair_style)) {
+        std::string names;
+        for (const Style& s : kHairStyles) names += (names.empty() ? "" : ", ") + std::string(s.name);
+        return "hair_style: \"" + hair_style + "\" is none of " + names;
+    }
+    if (!find_style(kAccessories, accessory))
         return "accessory: unknown accessory \"" + accessory + "\"";
     return {};
 }
